Reading a page's Shift-JIS still does JIS arithmetic and two checked look-ups in the JIS table for each double-byte character, although a flat table indexed by lead and trail already exists for this purpose. The construction of the table from units to bytes has the same weakness: it searches the lone bytes for each unit from U+0080 up, and it walks the extension characters by JIS row and cell. Please base page reading and the extension step on the flat pair table. Results must stay the same, including which bytes are consumed after a bad lead. It is acceptable that the pair table gets built along the way.

PageCharacterAt handles a double-byte character the long way round. It asks TakesTrail whether the second byte can be a trail, turns the pair into a JIS code with jis::FromShiftJis, calls jis::IsCharacter on that code, and then calls jis::ToUnicode. IsCharacter itself calls ToUnicode, so one good character costs the arithmetic and two range-checked reads of the same table entry.

PairTable already holds the answer to most of this. For each lead it stores jis::ToUnicode(jis::FromShiftJis(lead, trail)) for the trails 0x40 to 0xFC, and the rest of the vector stays 0. The UTF-8 bridge takes that table and also calls PageCharacterAt, so the page reader can use data that its caller already needs.

The pair table cannot be used as it is, though, because it follows the JIS tables and not the rules for a page. There are two differences. Where code page 932 leaves a position free, the JIS tables hold U+30FB, and only the middle dot's own position means that character. Also, trail 0x7F goes through the arithmetic like any other trail and gives cell 0x60, which is the cell that trail 0x80 gives, whereas TakesTrail refuses 0x7F.

I put both rules into one helper, CharacterOf, which takes lead << 8 | trail and returns the unit, or 0 when the pair is no character. It rejects trail 0x7F, reads the table once, and turns U+30FB into 0 unless the pair is 0x8145. That constant is jis::kMiddleDot, 0x2126, in Shift-JIS: row 0x21 gives lead 0x81, and cell 0x26 gives trail 0x45. Trails below 0x40 or above 0xFC need no test of their own, since their entries are 0.

The alternative is a second flat table for pages with these rules already applied. It would save two comparisons per character, but it would cost another 65,536 entries that differ from the first table only at free positions and at trail 0x7F. Changing PairTable itself is no option either, because the text decoder reads it and probably relies on getting U+30FB for free positions.

A few inputs show that the page reader behaves as before. For the bytes 0x81 0x45, the present lines compute 0x2126, accept it and return U+30FB with both bytes consumed; the new lines read U+30FB at 0x8145, recognise the middle dot's pair and do the same. For 0x81 0xAD, a position that code page 932 leaves free, the present lines compute 0x222F, IsCharacter refuses it, and the result is kReplacementCharacter with both bytes consumed, because 0xAD is not ASCII. In the new lines CharacterOf returns 0, and the index again moves past the second byte.

The case that needs the most care is 0x81 0x7F. Today TakesTrail is false, so the code is 0, the lead alone is consumed, and 0x7F remains to be read as its own character. Without the check in CharacterOf, the flat table would supply the unit of 0x81 0x80 and swallow the 0x7F. With the check, u is 0 and the byte is ASCII, so the index does not move past it.

The same helper simplifies PreferIbmExtensions. That function loops over JIS rows 0x93 to 0x97 and their cells, skips codes that are no character, and converts the others back to a lead and trail. Those rows are exactly what leads 0xFA to 0xFC reach, apart from the second half of 0xFC, which would be row 0x98 and has no position in the table. Walking the pairs from 0xFA40 to 0xFCFC therefore finds the same characters, and the pair is already the value to store.

Order matters in that walk. Once an entry is replaced, IsNecSelected is no longer true for it, so the first matching code wins. Within one lead, the trails up to 0x9E belong to the odd row and those from 0x9F to the even row that follows, so ascending pairs visit the characters in the same order as ascending rows and cells. The exclusion of 0x7F is needed here too: otherwise 0xFA7F would come before 0xFA80 with the same unit, and the table could end up with a byte pair that no page should contain.

The remaining awkward part is BytesOf. UnitTable calls it for the 65,408 units from 0x80 up, and each call first compares the unit with up to five lone values, then makes a special case of the half-width katakana. Both sets are small and known in advance, so it is more direct to write their entries from the byte side. BytesOf then becomes DoubleBytesOf, which is concerned only with codes above 0xFF, and EnterSingleBytes fills in ASCII, the katakana and the lone bytes.

EnterSingleBytes has to run after the loop over the units. Today the lone search comes before anything the JIS tables say, so a lone unit always gets its lone byte; writing these entries last keeps that precedence. For the katakana, jis::FromUnicode returns values from 0xA1 to 0xDF, which DoubleBytesOf turns into 0, and the later step stores the byte: U+FF61 gets 0xA1, as it does now. Single-byte entries have a lead of 0, so PreferIbmExtensions never touches them.

There is one side effect to accept. UnitTable now builds the pair table during its own construction, and the first double-byte character passed to PageCharacterAt builds it as well. That is 128 KB which a program that only asks for the unit table would not have allocated before. The dependency runs one way, since PairTable does not call UnitTable, so the initialisation of the function-local statics cannot recurse.

Tests should pin down the three pairs above with both the returned unit and the index afterwards, plus a lead at the end of the text. For the unit table, I want U+0080, U+FF61 and U+FF9F to give 0x80, 0xA1 and 0xDF, U+F8F0 to give 0xA0, and U+9AD9 to give 0xFBFC. A comparison of all 65,536 entries with those from the present construction would be the strongest check, and it is worth doing once before this goes in.

@@ -12,27 +12,41 @@
 
 constexpr unsigned kUnitCount = 0x10000;
 
-UnitBytes BytesOf(char16_t u)
+// The bytes of the half-width katakana, and what takes them to their units.
+constexpr unsigned kFirstKatakana = 0xA1, kLastKatakana = 0xDF;
+constexpr unsigned kKatakanaOffset = 0xFEC0;
+
+// No trail of code page 932, though the JIS arithmetic reads it as 0x80.
+constexpr unsigned kUnusedTrail = 0x7F;
+
+// jis::kMiddleDot in Shift-JIS: the one pair whose U+30FB is a character.
+constexpr unsigned kMiddleDotPair = 0x8145;
+
+// The character that a pair (lead << 8 | trail) stands for, 0 for none: the
+// pair table without the middle dots that fill the free positions and
+// without the unused trail.
+char16_t CharacterOf(unsigned pair)
 {
-    for (std::size_t i = 0; i < std::size(kLoneUnicode); ++i) {
-        if (kLoneUnicode[i] == u)
-            return kLoneBytes[i];
-    }
+    if ((pair & 0xFF) == kUnusedTrail)
+        return 0;
+    const char16_t u = PairTable()[pair];
+    return u == jis::kUndefinedUnit && pair != kMiddleDotPair ? u'\0' : u;
+}
+
+// The lead and trail that the JIS tables give a unit, 0 for none.
+UnitBytes DoubleBytesOf(char16_t u)
+{
     const std::uint16_t j = jis::FromUnicode(u);
-    const bool katakana = u >= 0xFF61 && u <= 0xFF9F;
-    if (katakana)
-        return j;
     if (j <= 0xFF)
-        return 0; // no mapping, or a byte that stands for another character in code page 932
+        return 0; // no mapping, or a single byte, which EnterSingleBytes sees to
     unsigned lead, trail;
     jis::ToShiftJis(j, lead, trail);
     return static_cast<UnitBytes>(lead << 8 | trail);
 }
 
-// The JIS rows that Shift-JIS leads 0xED and 0xEE (NEC's selection of the
-// IBM extensions) and 0xFA..0xFC (the IBM extensions) stand for.
-constexpr unsigned kFirstIbmRow = 0x93, kLastIbmRow = 0x97;
-constexpr unsigned kFirstCell = 0x21, kLastCell = 0x7E;
+// The pairs of the extensions at leads 0xFA..0xFC, and the leads that hold a
+// selection of the same characters a second time.
+constexpr unsigned kFirstExtensionPair = 0xFA40, kLastExtensionPair = 0xFCFC;
 constexpr unsigned kNecSelectedLeads[] = {0xED, 0xEE};
 
 bool IsNecSelected(UnitBytes bytes)
@@ -48,57 +62,49 @@
 // keeps that code.
 void PreferIbmExtensions(std::vector<UnitBytes>& t)
 {
-    for (unsigned row = kFirstIbmRow; row <= kLastIbmRow; ++row) {
-        for (unsigned cell = kFirstCell; cell <= kLastCell; ++cell) {
-            const std::uint32_t code = row << 8 | cell;
-            if (!jis::IsCharacter(code))
-                continue;
-            UnitBytes& bytes = t[jis::ToUnicode(code)];
-            if (!IsNecSelected(bytes))
-                continue;
-            unsigned lead, trail;
-            jis::ToShiftJis(code, lead, trail);
-            bytes = static_cast<UnitBytes>(lead << 8 | trail);
-        }
+    for (unsigned pair = kFirstExtensionPair; pair <= kLastExtensionPair; ++pair) {
+        const char16_t u = CharacterOf(pair);
+        if (u && IsNecSelected(t[u]))
+            t[u] = static_cast<UnitBytes>(pair);
     }
 }
 
-bool TakesTrail(unsigned trail)
+// The units of one byte: ASCII, the half-width katakana and the lone bytes.
+void EnterSingleBytes(std::vector<UnitBytes>& t)
 {
-    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    for (unsigned byte = 0; byte < 0x80; ++byte)
+        t[byte] = static_cast<UnitBytes>(byte);
+    for (unsigned byte = kFirstKatakana; byte <= kLastKatakana; ++byte)
+        t[byte + kKatakanaOffset] = static_cast<UnitBytes>(byte);
+    for (std::size_t i = 0; i < std::size(kLoneUnicode); ++i)
+        t[kLoneUnicode[i]] = kLoneBytes[i];
 }
 
 } // namespace
 
 char16_t PageCharacterAt(std::string_view s, std::size_t& i)
 {
-    constexpr unsigned kFirstKatakana = 0xA1, kLastKatakana = 0xDF;
     const unsigned lead = static_cast<unsigned char>(s[i++]);
     if (lead >= kFirstKatakana && lead <= kLastKatakana)
-        return static_cast<char16_t>(lead + 0xFEC0);
+        return static_cast<char16_t>(lead + kKatakanaOffset);
     if (lead == kLoneBytes[0]) // 0x80, U+0080 to code page 932 and to browsers alike
         return kLoneUnicode[0];
     if (!IsLeadByte(static_cast<unsigned char>(lead)) || i == s.size())
         return kReplacementCharacter;
     const unsigned trail = static_cast<unsigned char>(s[i]);
-    const std::uint32_t code = TakesTrail(trail) ? jis::FromShiftJis(lead, trail) : 0;
+    const char16_t u = CharacterOf(lead << 8 | trail);
     const bool ascii = trail < 0x80;
-    if (code && jis::IsCharacter(code)) {
-        ++i;
-        return jis::ToUnicode(code);
-    }
-    i += !ascii;
-    return kReplacementCharacter;
+    i += u || !ascii;
+    return u ? u : kReplacementCharacter;
 }
 
 const UnitBytes* UnitTable()
 {
     static const std::vector<UnitBytes> table = [] {
         std::vector<UnitBytes> t(kUnitCount);
-        for (unsigned u = 0; u < 0x80; ++u)
-            t[u] = static_cast<UnitBytes>(u);
         for (unsigned u = 0x80; u < kUnitCount; ++u)
-            t[u] = BytesOf(static_cast<char16_t>(u));
+            t[u] = DoubleBytesOf(static_cast<char16_t>(u));
+        EnterSingleBytes(t); // after the pairs: a lone byte goes before what the JIS tables say
         PreferIbmExtensions(t);
         return t;
     }();
@@ -113,6 +119,8 @@
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
+            // kUnusedTrail gets the unit of 0x80 here, as the JIS arithmetic
+            // has it; CharacterOf leaves it out.
             for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
                 t[lead << 8 | trail] = jis::ToUnicode(jis::FromShiftJis(lead, trail));
         }
